The frame_sync tests leave several limits untested where a small mistake would show. The error cases spread the flipped bits over the window, so errors gathered in one 16-bit word are not tried, for either the pattern or its complement. The bit counter is never run past the range of its type. The filling of the 600-bit buffer is only looked at long after it is full. Bits arriving before any sync, a sync that comes too early, and a long silence between inverse matches are also missing. Please cover these cases; keep the existing checks and the decoder's behaviour unchanged.

The tolerance cases for an accepted sync flip bits at positions such as 5, 20 and 47, or 10, 30 and 40. Those positions fall into different 16-bit words of the 48-bit window: 0 to 15, 16 to 31 and 32 to 47. The cases therefore fix the total of three allowed errors, but not that the total is all that matters. A window whose errors all sit in one word is an ordinary input, and none of these cases covers it.

This matters because of how FrameSync works. It does not count the differences of a whole window on every bit: it first asks whether the last and the middle word alone could belong to a match, and only then looks at all 48 bits. A word passes that question when it is under 4 bits off or at least 13 bits off.

With such a filter, a wrong limit of its own would go unnoticed as long as no word carries more than one or two errors. Suppose the filter let a word through only when it was under 3 off. The window with errors at 5, 20 and 47 would still be accepted, because each word has one error. A window with errors at 16, 24 and 31 has all three in the middle word and would be lost, although it is only 3 off the pattern.

So I want three errors in the first, the middle and the last word, each accepted, and four errors in the same words, each rejected. The rejected cases are needed as well, since a test with only accepted windows would be satisfied by a filter and a count that are both too generous. I build them on pattern_sync and not on site_sync, because the site's odd bit would add an error in the first word and blur the arithmetic.

The same gap exists on the inverse side. The present cases there flip 3, 30 and 44 of the complement, and then 46 as well, which again puts at most two errors in a word. Three errors within one word leave 13 of its 16 bits different from the pattern, which is exactly the filter's limit, and four leave 12. For example, the complement with 16, 24 and 31 flipped is 45 off and has to give ninv 1, while flipping 20 too makes it 44 off and has to give ninv 0. I also want an inverted site sync with two further errors, which is 45 off, and one with three, which is 44 off, because that is what a damaged inverted site would deliver.

I checked whether the windows that exist while such a case is still arriving could upset the result. A fresh object starts with a register of zeros, so a window shifted by a bit or more passes by before the last bit arrives. The pattern is largely an alternating sequence, so this is a fair worry. The middle word breaks the alternation, though, and by my count even four flips cannot bring a shifted window under 4 off or up to 45 off.

The next limit is the distance between syncs. The table has gaps of 239, 240 and 300, which means a second sync ending 287, 288 and 348 bits after the first. I keep those and add a gap of 0, where the second sync follows immediately and is passed over. I also add gaps of 951, 952 and 953, where it ends 999, 1000 and 1001 bits on, around the value at which the counter stops.

The most useful new gap is 40000. The counter hof is a std::int16_t, and it is safe only because it stops at 1000. If it ran on and wrapped, a sync ending 40048 bits after the previous one would meet a value of 40048 - 65536 = -25488, which is below 288, and a good sync would be ignored after a long pause. Today no gap in the table is long enough to show that; with 40000 in it, the expected count of 2 would fail at once.

A sync that comes too early raises another question: does it restart the distance? The counter is meant to run from the last accepted sync, so it must not. I feed a sync, 100 zeros and a second sync, which ends 148 bits after the first and is ignored. A third sync after 92 more zeros ends 148 + 92 + 48 = 288 bits after the accepted one and has to count. With 91 zeros it ends at 287 and must not. Only 140 bits separate the ignored sync from the third in the first case, so a counter restarted by mistake would show up directly.

The long gap test feeds all 1500 filler bits at once and then expects obp to be 600. That shows that the position stops there in the end, but not that it moves one place per bit until then. I split the same filler so that the test looks after 599, 600 and 601 bits and expects 599, 600 and 600. The existing checks stay after the last piece, and by then the same 1500 bits have been fed as before.

In the same test hof deserves the same treatment, since it has to go on counting once the buffer is full. I do not want to state its value right after an accepted sync, because that depends on the order in which it is reset and counted up, and the test has no reason to fix this. Instead I read it once as start, expect start + 601 after 601 bits, and then feed just enough to see 999 and then 1000. An alternative would be a separate test with a filler of its own, but that would repeat the setup for no gain.

The state before any sync is a separate case, because nothing has reset the position or the counter yet. A fresh hof is 300, so 699 bits bring it to 999, and two more must leave it at 1000. I feed ones rather than zeros, because the buffer starts as zeros and only a one can prove that place 599 was written and place 600 was not. No sync may be counted and no record may reach the sink during this, and the first real sync afterwards has to be accepted and set obp to 0.

Finally, the inverse count should survive silence. The present case shows that an ignored sync does not restart ninv, but says nothing about a stretch in which the counter and the buffer both reach their stops. Twelve inverse syncs followed by 1500 zeros have to leave ninv at 12 and invfla at 1, and the thirteenth inverse has to flip invfla to 0. A reset tied to either stop would break that.

I leave the decoder itself alone, because I see no fault in it: all of this is behaviour it should already have, and the cases only pin it down. I also avoid expecting an exact list of records in the new cases. What a first sync makes of a buffer that never held a frame belongs to the message decoder, so I only require that the sink is empty before that sync. The new cases use the helpers that the tests already have, and no new include is needed.

@@ -58,6 +58,13 @@
         {with_errors(frames::pattern_sync, {0, 5, 20, 47}), false},
         {with_errors(frames::site_sync, {10, 30}), true},            // 3 off the pattern
         {with_errors(frames::site_sync, {10, 30, 40}), false},       // 4 off
+        // All errors in one 16-bit word: first, middle, last.
+        {with_errors(frames::pattern_sync, {0, 1, 2}), true},
+        {with_errors(frames::pattern_sync, {16, 24, 31}), true},
+        {with_errors(frames::pattern_sync, {32, 40, 47}), true},
+        {with_errors(frames::pattern_sync, {0, 1, 2, 3}), false},
+        {with_errors(frames::pattern_sync, {16, 20, 24, 31}), false},
+        {with_errors(frames::pattern_sync, {32, 36, 40, 47}), false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -72,10 +79,35 @@
     struct Case { int gap; std::uint64_t syncs; };
     // With a gap of 240 the second sync ends 240 + 48 = 288 bits after the first one ended and
     // counts; one bit fewer and it is passed over.
-    const Case cases[] = {{239, 1}, {240, 2}, {300, 2}};   // sync ends 287, 288, 348 bits on
+    const Case cases[] = {
+        {0, 1},       // back to back: sync ends 48 bits on
+        {239, 1},     // 287
+        {240, 2},     // 288
+        {300, 2},     // 348
+        {951, 2},     // 999, then 1000 and 1001: around the stop of the counter
+        {952, 2},
+        {953, 2},
+        {40000, 2},   // 40048, which the counter's std::int16_t could not hold
+    };
     for (const auto& c : cases) {
         Sync t;
         t.feed(frames::cat({frames::bits(frames::site_sync, 48), zeros(c.gap), frames::bits(frames::site_sync, 48)}));
+        EXPECT_EQ(t.syncs(), c.syncs) << "gap " << c.gap;
+    }
+}
+
+TEST(FrameSync, SyncThatComesTooEarlyDoesNotRestartTheCounter)
+{
+    const Bits sync = frames::bits(frames::site_sync, 48);
+    struct Case { int gap; std::uint64_t syncs; };
+    // The second sync ends 100 + 48 = 148 bits after the first and is ignored. The third ends
+    // 148 + gap + 48 bits after the first: 287, then 288.
+    const Case cases[] = {{91, 1}, {92, 2}};
+    for (const auto& c : cases) {
+        Sync t;
+        t.feed(frames::cat({sync, zeros(100), sync}));
+        EXPECT_EQ(t.syncs(), 1u) << "gap " << c.gap;
+        t.feed(frames::cat({zeros(c.gap), sync}));
         EXPECT_EQ(t.syncs(), c.syncs) << "gap " << c.gap;
     }
 }
@@ -129,7 +161,25 @@
     Bits gap;
     for (int k = 0; k < 1500; ++k)
         gap.push_back(std::int8_t(k % 3 == 0));   // sync-free filler
-    t.feed(gap);
+    const auto part = [&gap](int from, int to) { return Bits(gap.begin() + from, gap.begin() + to); };
+    const int start = t.chain.sync.hof;
+
+    // The buffer takes its last bit at place 599 and lets the next one pass.
+    t.feed(part(0, 599));
+    EXPECT_EQ(t.chain.sync.obp, 599);
+    t.feed(part(599, 600));
+    EXPECT_EQ(t.chain.sync.obp, 600);
+    t.feed(part(600, 601));
+    EXPECT_EQ(t.chain.sync.obp, 600);
+
+    // The counter goes on past the full buffer, bit for bit, up to 1000.
+    EXPECT_EQ(t.chain.sync.hof, start + 601);
+    const int last = 1000 - start;   // bits of the gap that take the counter to its stop
+    t.feed(part(601, last - 1));
+    EXPECT_EQ(t.chain.sync.hof, 999);
+    t.feed(part(last - 1, last));
+    EXPECT_EQ(t.chain.sync.hof, 1000);
+    t.feed(part(last, 1500));
     EXPECT_EQ(t.chain.sync.obp, 600);
     EXPECT_EQ(Bits(t.chain.sync.ob.begin(), t.chain.sync.ob.begin() + 600), Bits(gap.begin(), gap.begin() + 600));
     // Bit 600 of the gap is a 1, since 600 is a multiple of 3, so a 0 here shows that writing
@@ -140,6 +190,26 @@
     EXPECT_EQ(t.syncs(), 2u);
 }
 
+TEST(FrameSync, BitsBeforeTheFirstSyncStopAtTheSameLimits)
+{
+    Sync t;
+    // A fresh counter stands at 300, so 700 bits take it to its stop. Ones, because the buffer
+    // starts as zeros.
+    t.feed(Bits(699, 1));
+    EXPECT_EQ(t.chain.sync.hof, 999);
+    t.feed(Bits(2, 1));
+    EXPECT_EQ(t.chain.sync.hof, 1000);
+    EXPECT_EQ(t.chain.sync.obp, 600);
+    EXPECT_EQ(t.chain.sync.ob[599], 1);
+    EXPECT_EQ(t.chain.sync.ob[600], 0);
+    EXPECT_EQ(t.syncs(), 0u);
+    EXPECT_TRUE(t.sink.got.empty());
+
+    t.feed(frames::bits(frames::site_sync, 48));
+    EXPECT_EQ(t.syncs(), 1u);
+    EXPECT_EQ(t.chain.sync.obp, 0);
+}
+
 TEST(FrameSync, InverseMatchWithinThreeBitsOfTheComplement)
 {
     const std::uint64_t complement = ~frames::pattern_sync & 0xFFFFFFFFFFFF;
@@ -149,6 +219,16 @@
         {frames::invert(frames::bits(frames::site_sync, 48)), 1}, // 47 off: what an inverted site sends
         {with_errors(complement, {3, 30, 44}), 1},               // 45 off
         {with_errors(complement, {3, 30, 44, 46}), 0},           // 44 off
+        // All errors in one 16-bit word, which is then 13 off with three of them and 12 with four.
+        {with_errors(complement, {0, 1, 2}), 1},
+        {with_errors(complement, {16, 24, 31}), 1},
+        {with_errors(complement, {32, 40, 47}), 1},
+        {with_errors(complement, {0, 1, 2, 3}), 0},
+        {with_errors(complement, {16, 20, 24, 31}), 0},
+        {with_errors(complement, {32, 36, 40, 47}), 0},
+        // The odd bit of an inverted site uses up one of the three.
+        {frames::invert(with_errors(frames::site_sync, {10, 30})), 1},     // 45 off
+        {frames::invert(with_errors(frames::site_sync, {10, 30, 40})), 0}, // 44 off
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -215,4 +295,13 @@
     EXPECT_EQ(b.chain.sync.ninv, 12);
     b.feed(inverse);
     EXPECT_EQ(b.chain.sync.invfla, 0);
-}
+
+    // Silence, long enough for the buffer and the bit counter to stop: the count goes on.
+    Sync c;
+    c.feed(frames::cat({repeat(inverse, 12), zeros(1500)}));
+    EXPECT_EQ(c.chain.sync.ninv, 12);
+    EXPECT_EQ(c.chain.sync.invfla, 1);
+    c.feed(inverse);
+    EXPECT_EQ(c.chain.sync.invfla, 0);
+    EXPECT_EQ(c.syncs(), 0u);
+}
